The Block 1 tests check the PIS/Pasep and COFINS twin registers unevenly, and most amounts in the expected 1100 and 1500 lines are zero. Two amounts written in each other's field would go unnoticed there.

Please cover both sides of the credit twins, including a COFINS document whose CST calls for no 1502, and 1502 built without a 1501. Values in 1100/1500, 1101/1501, 1102/1502, 1200/1600, 1210/1610, 1620, 1300/1700, 1011, 1050 and 1800 should be checked in their own positions. A misplaced amount gives a valid-looking but wrong tax file. The program itself must not change.

The expected lines for the credit registers say less than they seem to. In the 1100 line the only amount that is not zero is the first one, "150,00", and twelve times "0,00" follow it. The 1500 line is weaker still, because all thirteen of its amounts are "0,00". These comparisons prove the number of fields and the format of a zero, but they say almost nothing about which member lands in which field.

This matters because of how the block is built. 1100 and 1500 share TCamposControleCredito and one formatting helper, so an exchange of two members there would damage both registers at once. The documents 1101 and 1501 go through a helper that takes the base, the rate and the value as three Currency arguments, and the compiler accepts those in any order.

Take an exchange of VL_CRED_DESC_EFD and VL_CRED_PER_EFD, the eighth and ninth amounts. With the present data both are zero, so the 1100 line is still "150,00" followed by twelve "0,00", and the comparison passes. If the thirteen amounts are 1 to 13 in layout order, the correct line has "8,00" and then "9,00", while the faulty one has "9,00" and then "8,00". EsperaCampos then reports both field indexes.

The second weakness is that the COFINS side is tested less than the PIS/Pasep side. The entries "1101=3" and "1102=2" show that one 1101 is written without its 1102. For COFINS there is a single 1501, with CST 63, and it gets its 1502. A writer that put out a 1502 under every 1501, whatever the CST, would satisfy the present expectations.

I close that gap inside the existing test, since this is the same rule seen from the other twin. A 1501 with CST 50 goes in before the one with CST 63, and a 1502 with an amount is built under it. The 1502 object is embedded in its 1501 and therefore always exists, so giving it a value makes it plain that its absence from the output is the writer's decision.

The numbers that follow from this are easy to derive. Today the block has ten lines before the closer, "|1990|11|", and the entries "1501=1" and "1502=1". With the additional document there are eleven lines, the closer becomes "|1990|12|", and the entries become "1501=2" and "1502=1". If the CST condition failed on the COFINS side, Escreve1001 would return twelve lines and the size assertion would stop the test. Because the CST 50 document comes first, the last three lines are still 1501, 1502 and 1990, and the comparisons counted from the end keep their meaning.

For the field positions I prefer new tests to filling in the existing ones. The zeros and empty fields in the present expectations are checks in their own right, because they pin what an unset value looks like, and replacing them with numbers would lose that. New cases can hold full registers while the old ones continue to describe sparse ones.

Writing out thirteen assignments and thirteen expected texts for each twin would be long and easy to get wrong. Two small helpers avoid that. Numera gives the amounts it receives the values 1, 2, 3 and so on, and Numerados returns the matching texts "1,00", "2,00", "3,00". The order in which a test passes the members to Numera is then the statement of the layout, and it can be read against the register's field list. Numera needs std::initializer_list, so I include that header directly.

Another possibility is to compare the lines of two twins with each other and ignore the register code. I reject it, because a fault in a shared helper changes both lines in the same way and the comparison would still pass. Each twin therefore gets an expected line of its own. Where the twins share a base class, one lambda that takes the base fills both, so the inputs cannot drift apart.

The formats need care, because the same kind of value is not written alike everywhere. The base and the rate of 1101 and 1501 have three and four decimals, and so do those of 1610, while 1210 writes two for both. In 1011 the base and the rate have four decimals and the value two. The new expectations spell out these differences and do not push those fields through Numerados, which knows only two decimals. In 1800 the rate is written with two decimals like the amounts around it, so it can take part in the numbering.

1200 and 1600 have one detail that deserves a full line. The credit deducted is declared outside the shared base, under a different name in each twin, yet it is written as the second amount, between VL_CONT_APUR and VL_CONT_DEV. I pass it to Numera in that position, so "2,00" has to appear there in both lines. For 1011 the four groups of CST, base, rate and value get different CSTs and different tens, which makes an exchange between a normal group and its SUSP counterpart visible as well.

I keep the inputs to values whose written form is beyond doubt. The credit codes already have the full width of their field, and the CNPJ has fourteen digits. The series, the subseries and the NF-e key of the documents stay unset, because their padding rules would still have to be checked, and the expected lines show them empty. All of this assumes that the writers follow the order in which the registers declare their members, which is the stated convention for registers in this program.

The parent rule has the same one-sided gap. The last part of that test builds a 1100 without a 1101 and expects Registro1102New to raise platform::EArgumentOutOfRange and leave the list empty. The corresponding case for 1500 is absent there. I repeat the three steps with a 1500 and Registro1502New in the same block object, which is safe because the two trees hang from separate lists.

No production code is involved, so nothing changes for callers of the block. Two comments do need to follow the numbers in the existing test, the one that lists the registers and the one that explains the total in 1990. The opening comment should also mention that the place of the values in their lines is now part of what is tested. If one of the new comparisons fails, I would look first at the order or the format in the writer before I touch the expected text.

@@ -1,9 +1,10 @@
-// Block 1: the writers' marks and conditions, the twins, the builders'
-// parent rule and the 9900 entries.
+// Block 1: the writers' marks and conditions, the twins, the place of the
+// values in their lines, the builders' parent rule and the 9900 entries.
 
 #include "contrib_support_test.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace contrib;
 using contribtest::Arquivo;
@@ -30,6 +31,22 @@
     QStringList r;
     for (const TEntradaBloco9& e : entradas)
         r << QStringLiteral("%1=%2").arg(e.REG_BLC).arg(e.QTD_REG_BLC);
+    return r;
+}
+
+// Gives the amounts the values 1, 2, 3 and so on in the order received. No two are equal, so an
+// amount written in the field of another one shows in the comparison.
+void Numera(std::initializer_list<Currency*> AValores) {
+    int n = 0;
+    for (Currency* v : AValores)
+        *v = ++n;
+}
+
+// The fields that AQtd amounts filled by Numera must give: "1,00", "2,00" and so on.
+QStringList Numerados(int AQtd) {
+    QStringList r;
+    for (int n = 1; n <= AQtd; ++n)
+        r << QStringLiteral("%1,00").arg(n);
     return r;
 }
 
@@ -66,6 +83,9 @@
     }
     TRegistro1500* r1500 = b->Registro1500New();
     r1500->COD_CRED = 201;
+    // The COFINS side of the rule: this 1502 has an amount, but the CST 50 above it keeps it out.
+    b->Registro1501New()->CST_COFINS = 50;
+    b->Registro1502New()->VL_CRED_COFINS_EXP = 9.0;
     TRegistro1501* r1501 = b->Registro1501New();
     r1501->CST_COFINS = 63;
     r1501->VL_BC_COFINS = 200;
@@ -75,8 +95,8 @@
     b->Registro1502New()->VL_CRED_COFINS_EXP = 0.0;
 
     const QStringList linhas = Escreve1001(a.sped);
-    // One 1001, one 1100, three 1101, two 1102, and one each of 1500, 1501 and 1502.
-    ASSERT_EQ(linhas.size(), 10);
+    // One 1001, one 1100, three 1101, two 1102, one 1500, two 1501 and one 1502.
+    ASSERT_EQ(linhas.size(), 11);
     EsperaCampos(linhas.at(1), {"1100", "012023", "01", "", "101", "150,00", "0,00", "0,00", "0,00", "0,00", "0,00",
                                 "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"});
     EsperaCampos(linhas.at(2),
@@ -88,9 +108,11 @@
     EsperaCampos(linhas.at(6), {"1102", "10,00", "", ""});
     EsperaCampos(linhas.at(7), {"1500", "000000", "00", "", "201", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
                                 "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"});
+    EXPECT_TRUE(linhas.at(8).startsWith("|1501|")); // CST 50: no 1502
+    EXPECT_TRUE(linhas.at(9).startsWith("|1501|"));
     EXPECT_EQ(b->Registro1101Count, 3);
     EXPECT_EQ(b->Registro1102Count, 2);
-    EXPECT_EQ(b->Registro1501Count, 1);
+    EXPECT_EQ(b->Registro1501Count, 2);
     EXPECT_EQ(b->Registro1502Count, 1);
     b->WriteRegistro1990();
     const QStringList todas = b->Conteudo();
@@ -99,9 +121,88 @@
                  {"1501", "",  "",   "",        "",       "",     "0", "", "", "0,00",   "0000",
                   "",     "0", "63", "200,000", "7,6000", "0,00", "",  "", "", "000000", ""});
     EsperaCampos(todas.at(todas.size() - 2), {"1502", "", "", "0,00"});
-    // The total includes the closing line itself: ten lines before it make 11.
-    EXPECT_EQ(todas.last(), "|1990|11|");
-    EXPECT_EQ(Entradas(*b), QStringList({"1100=1", "1101=3", "1102=2", "1500=1", "1501=1", "1502=1"}));
+    // The total includes the closing line itself: eleven lines before it make 12.
+    EXPECT_EQ(todas.last(), "|1990|12|");
+    EXPECT_EQ(Entradas(*b), QStringList({"1100=1", "1101=3", "1102=2", "1500=1", "1501=2", "1502=1"}));
+}
+
+// 1100 and 1500 get the same values, so their lines differ in the register code alone. Each has its
+// own expected line, since a fault in what they share would change both in the same way.
+TEST(ContribBloco1, ControleDeCreditoComCadaValorNoSeuCampo) {
+    Arquivo a;
+    TBloco_1* b = a.sped.Bloco_1();
+    const auto preenche = [](TCamposControleCredito& r) {
+        r.PER_APU_CRED = 112023;
+        r.ORIG_CRED = 2;
+        r.CNPJ_SUC = QStringLiteral("11222333000181");
+        r.COD_CRED = 301;
+        Numera({&r.VL_CRED_APU, &r.VL_CRED_EXT_APU, &r.VL_TOT_CRED_APU, &r.VL_CRED_DESC_PA_ANT, &r.VL_CRED_PER_PA_ANT,
+                &r.VL_CRED_DCOMP_PA_ANT, &r.SD_CRED_DISP_EFD, &r.VL_CRED_DESC_EFD, &r.VL_CRED_PER_EFD,
+                &r.VL_CRED_DCOMP_EFD, &r.VL_CRED_TRANS, &r.VL_CRED_OUT, &r.SLD_CRED_FIM});
+    };
+    preenche(*b->Registro1100New());
+    preenche(*b->Registro1500New());
+
+    const QStringList linhas = Escreve1001(a.sped);
+    ASSERT_EQ(linhas.size(), 3);
+    EsperaCampos(linhas.at(1), QStringList{"1100", "112023", "02", "11222333000181", "301"} + Numerados(13));
+    EsperaCampos(linhas.at(2), QStringList{"1500", "112023", "02", "11222333000181", "301"} + Numerados(13));
+}
+
+// The documents of the credit share most fields but not the CST, base, rate and value, which differ
+// here between the twins. Series, subseries and NF-e key stay unset.
+TEST(ContribBloco1, DocumentosERateioComCadaValorNoSeuCampo) {
+    Arquivo a;
+    TBloco_1* b = a.sped.Bloco_1();
+    const auto preenche = [](TCamposDocumentoCredito& r) {
+        r.COD_PART = QStringLiteral("PART");
+        r.COD_ITEM = QStringLiteral("ITEM");
+        r.COD_MOD = QStringLiteral("55");
+        r.NUM_DOC = 88;
+        r.DT_OPER = EncodeDate(2023, 11, 20);
+        r.VL_OPER = 400;
+        r.CFOP = 2102;
+        r.NAT_BC_CRED = QStringLiteral("03");
+        r.IND_ORIG_CRED = 1;
+        r.COD_CTA = QStringLiteral("CTA");
+        r.COD_CCUS = QStringLiteral("CCUS");
+        r.DESC_COMPL = QStringLiteral("COMPL");
+        r.PER_ESCRIT = 112023;
+        r.CNPJ = QStringLiteral("11222333000181");
+    };
+    b->Registro1100New();
+    TRegistro1101* r1101 = b->Registro1101New();
+    preenche(*r1101);
+    r1101->CST_PIS = 53;
+    r1101->VL_BC_PIS = 300;
+    r1101->ALIQ_PIS = Currency::fromString("1.65");
+    r1101->VL_PIS = Currency::fromString("4.95");
+    TRegistro1102* r1102 = b->Registro1102New();
+    r1102->VL_CRED_PIS_TRIB_MI = 10.0;
+    r1102->VL_CRED_PIS_NT_MI = 20.0;
+    r1102->VL_CRED_PIS_EXP = 30.0;
+    b->Registro1500New();
+    TRegistro1501* r1501 = b->Registro1501New();
+    preenche(*r1501);
+    r1501->CST_COFINS = 63;
+    r1501->VL_BC_COFINS = 200;
+    r1501->ALIQ_COFINS = Currency::fromString("7.6");
+    r1501->VL_COFINS = Currency::fromString("15.2");
+    TRegistro1502* r1502 = b->Registro1502New();
+    r1502->VL_CRED_COFINS_TRIB_MI = 40.0;
+    r1502->VL_CRED_COFINS_NT_MI = 50.0;
+    r1502->VL_CRED_COFINS_EXP = 60.0;
+
+    const QStringList linhas = Escreve1001(a.sped);
+    ASSERT_EQ(linhas.size(), 7);
+    EsperaCampos(linhas.at(2), {"1101", "PART", "ITEM", "55", "", "", "88", "20112023", "", "400,00", "2102",
+                                "03", "1", "53", "300,000", "1,6500", "4,95", "CTA", "CCUS", "COMPL", "112023",
+                                "11222333000181"});
+    EsperaCampos(linhas.at(3), {"1102", "10,00", "20,00", "30,00"});
+    EsperaCampos(linhas.at(5), {"1501", "PART", "ITEM", "55", "", "", "88", "20112023", "", "400,00", "2102",
+                                "03", "1", "63", "200,000", "7,6000", "15,20", "CTA", "CCUS", "COMPL", "112023",
+                                "11222333000181"});
+    EsperaCampos(linhas.at(6), {"1502", "40,00", "50,00", "60,00"});
 }
 
 // The registers are built out of order, 1300 after 1620, and must come out in the layout's order,
@@ -154,6 +255,48 @@
     EsperaCampos(linhas.at(8), {"1700", "00", "000000", "0,00", "0,00", "0,00", "0,00", "1,00"});
     EXPECT_EQ(Entradas(*b),
               QStringList({"1200=1", "1210=1", "1220=1", "1300=1", "1600=1", "1610=1", "1620=1", "1700=1"}));
+}
+
+// The credit deducted is named apart in 1200 and 1600, but it is the second amount of both lines.
+TEST(ContribBloco1, ContribuicoesERetencoesComCadaValorNoSeuCampo) {
+    Arquivo a;
+    TBloco_1* b = a.sped.Bloco_1();
+    const auto contribuicao = [](TCamposContribuicaoAnterior& r, Currency& ACredito) {
+        r.PER_APUR_ANT = 102023;
+        r.NAT_CONT_REC = QStringLiteral("01");
+        Numera({&r.VL_CONT_APUR, &ACredito, &r.VL_CONT_DEV, &r.VL_OUT_DED, &r.VL_CONT_EXT, &r.VL_MUL, &r.VL_JUR});
+        r.DT_RECOL = EncodeDate(2024, 3, 20);
+    };
+    const auto retencao = [](TCamposRetencao& r) {
+        r.IND_NAT_RET = 4;
+        r.PR_REC_RET = 122023;
+        Numera({&r.VL_RET_APU, &r.VL_RET_DED, &r.VL_RET_PER, &r.VL_RET_DCOMP, &r.SLD_RET});
+    };
+    TRegistro1200* r1200 = b->Registro1200New();
+    contribuicao(*r1200, r1200->VL_CRED_PIS_DESC);
+    TRegistro1210* r1210 = b->Registro1210New();
+    Numera({&r1210->VL_OPER, &r1210->VL_BC_PIS, &r1210->ALIQ_PIS, &r1210->VL_PIS});
+    TRegistro1600* r1600 = b->Registro1600New();
+    contribuicao(*r1600, r1600->VL_CRED_COFINS_DESC);
+    TRegistro1610* r1610 = b->Registro1610New();
+    Numera({&r1610->VL_OPER, &r1610->VL_BC_COFINS, &r1610->ALIQ_COFINS, &r1610->VL_COFINS});
+    TRegistro1620* r1620 = b->Registro1620New();
+    r1620->PER_APU_CRED = 112023;
+    r1620->ORIG_CRED = 2;
+    r1620->COD_CRED = 201;
+    r1620->VL_CRED = 9;
+    retencao(*b->Registro1300New());
+    retencao(*b->Registro1700New());
+
+    const QStringList linhas = Escreve1001(a.sped);
+    ASSERT_EQ(linhas.size(), 8);
+    EsperaCampos(linhas.at(1), QStringList{"1200", "102023", "01"} + Numerados(7) + QStringList{"20032024"});
+    EsperaCampos(linhas.at(2), {"1210", "", "01", "", "", "1,00", "2,00", "3,00", "4,00", "", ""});
+    EsperaCampos(linhas.at(3), QStringList{"1300", "04", "122023"} + Numerados(5));
+    EsperaCampos(linhas.at(4), QStringList{"1600", "102023", "01"} + Numerados(7) + QStringList{"20032024"});
+    EsperaCampos(linhas.at(5), {"1610", "", "01", "", "", "1,00", "2,000", "3,0000", "4,00", "", ""});
+    EsperaCampos(linhas.at(6), {"1620", "112023", "02", "201", "9,00"});
+    EsperaCampos(linhas.at(7), QStringList{"1700", "04", "122023"} + Numerados(5));
 }
 
 // Covers how unset, zero and out-of-width values are written, which differs from field to field
@@ -214,6 +357,49 @@
     EXPECT_EQ(Entradas(*b), QStringList({"1010=1", "1011=2", "1020=1", "1050=1", "1800=1", "1809=2", "1900=1"}));
 }
 
+// In 1011 each group has its own CST and its own tens, so a group written in the place of another
+// shows as well as two values exchanged inside one group.
+TEST(ContribBloco1, GruposAjustesEImobiliariaComCadaValorNoSeuCampo) {
+    Arquivo a;
+    TBloco_1* b = a.sped.Bloco_1();
+    b->Registro1010New();
+    TRegistro1011* r1011 = b->Registro1011New();
+    r1011->VL_OPER = 5;
+    r1011->CST_PIS = 1;
+    r1011->VL_BC_PIS = 11.0;
+    r1011->ALIQ_PIS = 12.0;
+    r1011->VL_PIS = 13.0;
+    r1011->CST_COFINS = 2;
+    r1011->VL_BC_COFINS = 21.0;
+    r1011->ALIQ_COFINS = 22.0;
+    r1011->VL_COFINS = 23.0;
+    r1011->CST_PIS_SUSP = 3;
+    r1011->VL_BC_PIS_SUSP = 31.0;
+    r1011->ALIQ_PIS_SUSP = 32.0;
+    r1011->VL_PIS_SUSP = 33.0;
+    r1011->CST_COFINS_SUSP = 4;
+    r1011->VL_BC_COFINS_SUSP = 41.0;
+    r1011->ALIQ_COFINS_SUSP = 42.0;
+    r1011->VL_COFINS_SUSP = 43.0;
+    TRegistro1050* r1050 = b->Registro1050New();
+    r1050->IND_AJ_BC = TTabCodAjBaseCalcContrib::tcaICMSaRecolher;
+    r1050->IND_APROP = TIndicadorApropAjuste::iaaUnicaPISPasep;
+    Numera({&r1050->VL_AJ_TOT, &r1050->VL_AJ_CST01, &r1050->VL_AJ_CST02, &r1050->VL_AJ_CST03, &r1050->VL_AJ_CST04,
+            &r1050->VL_AJ_CST05, &r1050->VL_AJ_CST06, &r1050->VL_AJ_CST07, &r1050->VL_AJ_CST08, &r1050->VL_AJ_CST09,
+            &r1050->VL_AJ_CST49, &r1050->VL_AJ_CST99});
+    TRegistro1800* r1800 = b->Registro1800New();
+    Numera({&r1800->REC_RECEB_RET, &r1800->REC_FIN_RET, &r1800->BC_RET, &r1800->ALIQ_RET, &r1800->VL_REC_UNI});
+
+    const QStringList linhas = Escreve1001(a.sped);
+    ASSERT_EQ(linhas.size(), 5);
+    EsperaCampos(linhas.at(2), {"1011", "", "", "", "", "", "5,00", "01", "11,0000", "12,0000", "13,00",
+                                "02", "21,0000", "22,0000", "23,00", "03", "31,0000", "32,0000", "33,00",
+                                "04", "41,0000", "42,0000", "43,00", "", "", ""});
+    const QStringList fim1050 = {"02", "", ""};
+    EsperaCampos(linhas.at(3), QStringList{"1050", "", "21", ""} + Numerados(12) + fim1050);
+    EsperaCampos(linhas.at(4), {"1800", "", "1,00", "2,00", "3,00", "4,00", "5,00", "", ""});
+}
+
 TEST(ContribBloco1, Entrada1011SoCom1010) {
     Arquivo a;
     TBloco_1* b = a.sped.Bloco_1();
@@ -272,4 +458,8 @@
     a.sped.Bloco_1()->Registro1100New();
     EXPECT_THROW(a.sped.Bloco_1()->Registro1102New(), platform::EArgumentOutOfRange);
     EXPECT_EQ(a.sped.Bloco_1()->Registro1001()->Registro1100.Items(0)->Registro1101.Count(), 0);
-}
+    // The COFINS twin fails at the same level: the 1500 is there, its list of 1501 is empty.
+    a.sped.Bloco_1()->Registro1500New();
+    EXPECT_THROW(a.sped.Bloco_1()->Registro1502New(), platform::EArgumentOutOfRange);
+    EXPECT_EQ(a.sped.Bloco_1()->Registro1001()->Registro1500.Items(0)->Registro1501.Count(), 0);
+}
